ConnectStreams can report success when the camera's picture never reaches the image grabber. If the source pin cannot be linked to the grabber or to the decompressor, the filters behind it are still joined, their result is returned, and an empty preview is started. Failed attempts also leave half-made connections behind, which can get in the way of the next try. The answer should be true only if the video source really feeds what follows it, and a failed call should leave none of its own connections. With a video port pin, a failed grabber branch must still not stop the preview.

ConnectToGrabber first tries to link the source pin directly to the grabber's input. When that fails, it goes through the AVI decompressor, which takes two links: source to decompressor, and decompressor to grabber. The result of the first link is thrown away and only the second is returned. The second link joins two filters of our own, so it very probably succeeds whether or not the source is attached. The function can therefore return true for a grabber that nothing feeds.

ConnectStreams adds a second layer of the same mistake. Without a video port pin, it stores the answer of ConnectToGrabber in connected, but then sets previewSource to the grabber's output regardless. The connection from that output to the video renderer then overwrites connected. Even an honest false from ConnectToGrabber would be lost there. With a video port pin, the return value of ConnectToGrabber is not looked at, and connected comes from the link between the grabber and the null renderer.

A concrete input shows the effect. CLiveInputFilters returns nullptr from PreviewPin by default, so take a source without a video port pin and without a preview pin, with the grabber in place. I assume that Connect refuses a null pin. The direct link then gives false, source to decompressor gives false and is ignored, and decompressor to grabber gives true. Grabber to renderer also gives true, so ConnectStreams answers true. buildAndRun goes on to show and run the graph when every step succeeds, so the user would get an empty window instead of a failure.

With the new lines the same source gives false for source to decompressor, and the && stops there. ConnectToGrabber returns false, previewSource becomes nullptr, and the renderer step is skipped because it requires a previewSource. Audio is skipped as well, since it requires connected. ConnectStreams answers false, and neither the decompressor nor the grabber has been linked to anything by this call.

The other half of the problem is what a failure leaves behind. If the source links to the decompressor but the decompressor does not link to the grabber, the source pin stays occupied. If video connects and audio then fails, the answer is false while the whole video chain stays joined. A second call would meet pins that already have a peer, and Connect probably refuses those. So fixing the return values alone is not enough: a call that fails should also take back the links it made.

The signature of ConnectToGrabber is declared in the class header and takes only the pin, so I cannot hand it a list in which to record links. I also do not want to disconnect pins blindly on failure, because a link may come from an earlier call that succeeded, and a repeated call must not tear that down. A small guard class in the anonymous namespace solves both. It is given pins before any linking, remembers those whose peer is null, and in its destructor disconnects the ones that have gained a peer, unless the attempt was complete.

FilterGraph::Disconnect frees both ends of a link, so it is enough to watch one end of each. Watching the source pin and the grabber's input covers the direct link and both links through the decompressor. Watching the grabber's output covers the link to the renderer or to the null renderer, and watching the preview pin covers a direct link to the renderer. Audio is the last connection attempted, so if it fails it has left no link and needs no watching. If video connected before it, the guard then undoes the video links.

The video port case needs its own rule. There the grabber hangs on the capture pin while the preview pin goes straight to the renderer, and today the renderer's result replaces the one from the grabber branch. I keep that, since a working picture is worth having without the grabber. The branch gets an inner guard, which undoes a partial capture chain without touching the preview. The outer guard watches the capture pin too, so a later failure of the preview or the audio also undoes a grabber chain that did connect.

One result does change in that case. If the preview pin or the renderer's input is missing, the answer of the grabber branch stands. Today that answer can be true when only the grabber and the null renderer are joined. Afterwards it is true only if the capture pin reached the grabber as well. The null renderer is still created after the capture attempt, whatever that attempt gave, so the set of filters and their order in the graph do not shift.

I considered falling back to a picture without the grabber when there is no video port pin, by linking the preview pin directly to the renderer. The header says that no preview is built without the grabber while the settings ask for it, so a silent fallback would go against the stated rule. Returning false fits it. The decompressor is still kept after a failure and reused by the next call, and only its connections are undone.

The lifetimes are simple. Pins are kept alive by their filters, and the guards live only inside one call, during which no filter is removed. The result is settled before the destructors run, so a complete attempt clears the remembered pins and nothing is disconnected. Nested guards may watch the same pin, and this is harmless: once the inner guard has disconnected it, the outer one should find no peer and skip it. That relies on Disconnect resetting peer on both pins, which its declaration suggests but which I should still confirm.

Tests should cover a source with a null preview pin and no video port pin, expecting false and no peer on the grabber's pins. A source whose audio link is refused should return false with the preview pin free again. With a video port pin and no capture pin, a good preview pin should still give true, with the grabber left unlinked. A last case should call ConnectStreams again after a success and check that the first connections survive. Any existing check that expects links to remain after a false answer would need a look.

@@ -3,7 +3,8 @@
  * not connect to it directly. CreateRenderers must run first, since ConnectStreams wires the
  * filters it made. With a video port pin, the grabber hangs on the capture pin and ends in a null
  * renderer while the preview pin feeds the video renderer; otherwise the grabber sits between the
- * two. ReleaseRenderers drops the extra filters before the base releases its own.
+ * two. A ConnectStreams that fails undoes the links it made, so it can be tried again.
+ * ReleaseRenderers drops the extra filters before the base releases its own.
  */
 #include "camerapreview/CPreviewController.h"
 
@@ -13,9 +14,47 @@
 #include "camerapreview/CLiveInputFilters.h"
 #include "camerapreview/PinFunctions.h"
 
+#include <vector>
+
 namespace quadrivo {
 
 namespace {
+// Undoes the links of an attempt that did not complete. Disconnect frees both ends, so one watched
+// end per link is enough. Pins that were taken before the attempt are left alone.
+class LinkGuard
+{
+public:
+    explicit LinkGuard(FilterGraph *builder) : m_builder(builder) {}
+    ~LinkGuard()
+    {
+        for (CDXPin *pin : m_pins) {
+            if (pin->peer)
+                m_builder->Disconnect(pin);
+        }
+    }
+    LinkGuard(const LinkGuard &) = delete;
+    LinkGuard &operator=(const LinkGuard &) = delete;
+
+    // Has to be called before the pin is linked; answers the pin.
+    CDXPin *Watch(CDXPin *pin)
+    {
+        if (pin && !pin->peer)
+            m_pins.push_back(pin);
+        return pin;
+    }
+    // Keeps the links when the attempt is complete; answers complete.
+    bool Settle(bool complete)
+    {
+        if (complete)
+            m_pins.clear();
+        return complete;
+    }
+
+private:
+    FilterGraph *m_builder;
+    std::vector<CDXPin *> m_pins;
+};
+
 CDXPin *firstPin(const CDXFilter *wrapper, PinDirection direction, const QString &text = QString())
 {
     return wrapper ? FindPin(wrapper->filter(), text, direction) : nullptr;
@@ -67,8 +106,13 @@
         m_aviDecompressor = MakePlainFilter(builder, FilterClass::AVIDec);
         m_aviDecompressor->Create();
     }
-    builder->Connect(pin, firstPin(m_aviDecompressor.get(), PinDirection::Input));
-    return builder->Connect(firstPin(m_aviDecompressor.get(), PinDirection::Output), grabberIn);
+    // The second link alone would join the grabber to a decompressor that nothing feeds.
+    LinkGuard detour(builder);
+    detour.Watch(pin);
+    detour.Watch(grabberIn);
+    return detour.Settle(
+        builder->Connect(pin, firstPin(m_aviDecompressor.get(), PinDirection::Input))
+        && builder->Connect(firstPin(m_aviDecompressor.get(), PinDirection::Output), grabberIn));
 }
 
 bool CPreviewController::ConnectStreams()
@@ -76,24 +120,31 @@
     FilterGraph *builder = m_graph ? m_graph->builder() : nullptr;
     if (!builder || !m_inputs)
         return false;
-    CDXPin *previewSource = nullptr;
+    LinkGuard links(builder);
+    CDXPin *previewSource = links.Watch(m_inputs->PreviewPin());
     bool connected = false;
     if (m_grabber && m_grabber->filter()) {
+        CDXPin *grabberIn = links.Watch(firstPin(m_grabber.get(), PinDirection::Input));
+        CDXPin *grabberOut = links.Watch(firstPin(m_grabber.get(), PinDirection::Output));
         if (m_inputs->HasVideoPortPin()) {
-            ConnectToGrabber(m_inputs->CapturePin());
+            // The preview does not pass through here, so a failure undoes this branch only.
+            CDXPin *capture = links.Watch(m_inputs->CapturePin());
+            LinkGuard branch(builder);
+            branch.Watch(capture);
+            branch.Watch(grabberIn);
+            const bool reached = ConnectToGrabber(capture);
             if (!m_nullRenderer) {
                 m_nullRenderer = MakePlainFilter(builder, FilterClass::NullRenderer);
                 m_nullRenderer->Create();
             }
-            connected = builder->Connect(firstPin(m_grabber.get(), PinDirection::Output),
-                                         firstPin(m_nullRenderer.get(), PinDirection::Input));
-            previewSource = m_inputs->PreviewPin();
+            connected = branch.Settle(
+                reached
+                && builder->Connect(grabberOut, firstPin(m_nullRenderer.get(), PinDirection::Input)));
         } else {
-            connected = ConnectToGrabber(m_inputs->PreviewPin());
-            previewSource = firstPin(m_grabber.get(), PinDirection::Output);
+            connected = ConnectToGrabber(previewSource);
+            // A grabber that nothing feeds has nothing to show.
+            previewSource = connected ? grabberOut : nullptr;
         }
-    } else {
-        previewSource = m_inputs->PreviewPin();
     }
     // Our renderer is always the plain video renderer: its input is "Input".
     CDXPin *rendererIn = firstPin(m_videoRenderer.get(), PinDirection::Input, QStringLiteral("Input"));
@@ -106,8 +157,8 @@
     // Audio is tried after the video has connected, and its result then becomes the answer. A
     // source without an audio pin still succeeds on video alone.
     if (connected && audio && audioIn)
-        return builder->Connect(audio, audioIn);
-    return connected;
+        connected = builder->Connect(audio, audioIn);
+    return links.Settle(connected);
 }
 
 } // namespace quadrivo
